The shell scenes in the gallery describe their starting preview by handing a callback through several layers until something finally calls it on the preview mode controller. To learn what a scene shows, a reader has to follow code that runs elsewhere, and the compact phone case is written out twice. Make each shell scene state its window size and its preview's view mode and minimized state as plain values, with the compact phone state given in one place for both the shell and the application root. Scene names, descriptions, sizes and pictures must stay as they are.

The three plain shell scenes differ only in window size, while the minimized desktop and compact scenes also differ in how the user left the preview. That second difference is expressed today as a `std::function<void(PreviewModeController&)>`. The scene writes a lambda, `shellAt` takes it by value, `ShellHost` takes it by const reference, and `makeShell` tests it for emptiness and then calls it on `fakes.previewMode`.

A callback is more than the job needs. The only things the lambdas ever do are call `setViewMode` with `PreviewViewMode::desktop` and call `minimize()`. Those are two settings, a view mode and a flag, yet a reader meets them as code to be run later, inside an object the scene never sees. The type is also spelled out in full in three signatures, and `shellAt` moves the function into a parameter that is a const reference, so the move achieves nothing.

The compact state shows the cost most clearly. The `shell_compact` scene and the root's `buildPage` each contain their own lambda that only calls `mode.minimize()`. Neither says that this means the phone window. It does so only because a new `PreviewModeController` starts in `phonePortrait`, and `compactWindow()` is true when the preview is minimized in a phone display mode. The scene depends on that default without saying so.

I therefore want a small aggregate, `PreviewSetup`, with a `viewMode` and a `minimized` flag. Its defaults are `phonePortrait` and false, the values the controller starts with, so a default `PreviewSetup` means an untouched preview. Beside it, `compactPhone` names the minimized phone state and spells out both fields, and both users of that state refer to it.

An enumeration with three values, such as plain, minimized desktop and compact, would also remove the callbacks. However, it would need a switch to turn each value back into controller calls, and a landscape or unminimized desktop scene would need a new value and a new case. The two fields map directly onto the controller's own setters, so such a scene would only need different values. Designated initializers keep the call site readable, and the program already uses them where the fakes fill the shell's services.

Keeping the callback and only giving its type an alias would shorten the signatures, but the scene would still hold code instead of a description, and the compact lambda would still exist twice. I reject that for the same reason.

Once the preview state is a value, the scene lambdas have nothing individual left in them. Each one only forwards the context and a size to `shellAt`. So I fold `shellAt` into `shellScene`, which takes the name, description, size and setup and returns the registered `ScreenScene`. The builder lambda inside it captures the size and the setup by value, which matters because the gallery keeps the builder and calls it after the static initialisation has finished.

Registration happens in the `ScreenScene` constructor. `shellScene` returns a freshly constructed object directly, so with guaranteed copy elision there is exactly one construction and one registration per scene. The variables remain constants at namespace scope, and the registry's list is sorted by name, so the gallery's listing does not depend on how they are initialised.

The controller calls move into `applySetup`, which `makeShell` runs before it builds the shell. The order stays the same as in the desktop lambda: first the view mode, then `minimize()`. This order is worth keeping, because minimizing while still in `phonePortrait` would ask the host for the compact window and then have to leave it again when the mode became `desktop`. `DebugLogCapture` keeps its purpose and still closes before the shell is built, because its scope is now the body of `applySetup`.

One detail does differ. Today an empty callback skips the whole block, so the plain scenes never open a capture. Under the new code they open one, call `setViewMode` with `phonePortrait`, and close it again. The controller notifies only on a real change, and the new controller already has that mode, so nothing should be announced or written meanwhile. I prefer this to a condition around the block, because a guard on `minimized` would silently ignore the view mode of a setup that is not minimized.

Take `shell_minimized_desktop`. At present its function is non-empty, so `makeShell` opens the capture and runs the lambda, which leaves the controller with `viewMode()` equal to `desktop` and `minimized()` true. With the new code the setup holds `desktop` and true, `applySetup` makes the same two calls in the same order, and the controller ends in the same state. `compactWindow()` is false in both cases, since desktop is not a phone mode, and the page is still 1024 by 768.

For `shell_wide` the function is empty today, so the controller keeps `phonePortrait` and is not minimized. With the new code the default setup gives the same two values, and the page is still 1440 by 900. For `shell_compact`, and for the root, the present lambda yields `phonePortrait` and minimized, and `compactPhone` yields exactly that, so `compactWindow()` is true on both sides.

The root deserves a second look because `buildPage` may run more than once. Minimizing an already minimized preview changes nothing, before or after. The new code also sets `phonePortrait` each time, which would only matter if something had switched the view mode between two builds. `CompactRoot` does not do that in its constructor, and a scene meant to show the compact phone should return to it anyway. In `makeShell` I also have to avoid calling the parameter `preview`, because the pane builder uses the member of that name and captures only `this`; `setup` keeps the two apart.

The comment above `makeShell` speaks of `mode` setting the modes, so it has to describe the setup instead. As for checks, the rendered pictures of the five shell scenes and of `root_compact` in both looks are the natural thing to compare, and they should be identical. The minimized desktop scene is the most telling one, since it would come out as the compact window if the view mode were lost on the way.

@@ -19,6 +19,16 @@
 namespace corvane::gallery {
 namespace {
 
+// How the user left the preview before the shell opens. The defaults are what a new
+// PreviewModeController starts with.
+struct PreviewSetup {
+    PreviewViewMode viewMode = PreviewViewMode::phonePortrait;
+    bool minimized = false;
+};
+
+// Minimized in a phone mode, the preview is the compact phone window.
+constexpr PreviewSetup compactPhone { .viewMode = PreviewViewMode::phonePortrait, .minimized = true };
+
 // The fakes a shell reads, a running project whose client app is loading in the preview, and
 // the shell over them with the preview pane the application uses (without a browser).
 struct ShellWorld {
@@ -36,13 +46,19 @@
         preview.statusView.status = fakes.process.statusView.status;
     }
 
-    // `mode` sets the preview's modes first, as the user left them.
-    CorvaneShell* makeShell(const std::function<void(PreviewModeController&)>& mode)
+    // The view mode goes first: a desktop preview must not pass through the compact window.
+    void applySetup(const PreviewSetup& setup)
     {
-        if (mode) {
-            DebugLogCapture noHost; // no host takes the compact window's calls here
-            mode(fakes.previewMode);
-        }
+        DebugLogCapture noHost; // no host takes the compact window's calls here
+        fakes.previewMode.setViewMode(setup.viewMode);
+        if (setup.minimized)
+            fakes.previewMode.minimize();
+    }
+
+    // The shell, opened with the preview as `setup` says the user left it.
+    CorvaneShell* makeShell(const PreviewSetup& setup)
+    {
+        applySetup(setup);
         ShellParts parts = defaultShellParts();
         parts.previewPane
             = [this]() -> PreviewPaneWidget* { return new PreviewPane(preview, fakes.previewMode); };
@@ -56,12 +72,12 @@
 // Owns the world the shell reads; the shell goes first.
 class ShellHost final : public QWidget {
 public:
-    explicit ShellHost(QSize size, const std::function<void(PreviewModeController&)>& mode)
+    explicit ShellHost(QSize size, const PreviewSetup& setup)
     {
         setFixedSize(size);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_shell = m_world.makeShell(mode);
+        m_shell = m_world.makeShell(setup);
         layout->addWidget(m_shell);
     }
     ~ShellHost() override { delete m_shell; }
@@ -71,36 +87,30 @@
     CorvaneShell* m_shell;
 };
 
-QWidget* shellAt(
-    const ScreenContext& context, QSize size, std::function<void(PreviewModeController&)> mode = {})
+// Registers a scene of the shell filling a window of `size`, its preview as in `setup`.
+ScreenScene shellScene(QString name, QString description, QSize size, PreviewSetup setup = {})
 {
-    QWidget* page = themedPage(context, size);
-    page->layout()->addWidget(new ShellHost(size, std::move(mode)));
-    return page;
+    return ScreenScene(
+        std::move(name), std::move(description), [size, setup](const ScreenContext& context) {
+            QWidget* page = themedPage(context, size);
+            page->layout()->addWidget(new ShellHost(size, setup));
+            return page;
+        });
 }
 
-const ScreenScene shellWide(QStringLiteral("shell_wide"),
-    QStringLiteral("The shell at 1440 × 900 with a running project"),
-    [](const ScreenContext& context) { return shellAt(context, QSize(1440, 900)); });
-const ScreenScene shellMedium(QStringLiteral("shell_medium"),
-    QStringLiteral("The shell at 1024 × 768 with a running project"),
-    [](const ScreenContext& context) { return shellAt(context, QSize(1024, 768)); });
-const ScreenScene shellNarrow(QStringLiteral("shell_narrow"),
+const ScreenScene shellWide = shellScene(QStringLiteral("shell_wide"),
+    QStringLiteral("The shell at 1440 × 900 with a running project"), QSize(1440, 900));
+const ScreenScene shellMedium = shellScene(QStringLiteral("shell_medium"),
+    QStringLiteral("The shell at 1024 × 768 with a running project"), QSize(1024, 768));
+const ScreenScene shellNarrow = shellScene(QStringLiteral("shell_narrow"),
     QStringLiteral("The shell at the smallest window, 670 × 720, with a running project"),
-    [](const ScreenContext& context) { return shellAt(context, QSize(670, 720)); });
-const ScreenScene minimizedDesktop(QStringLiteral("shell_minimized_desktop"),
+    QSize(670, 720));
+const ScreenScene minimizedDesktop = shellScene(QStringLiteral("shell_minimized_desktop"),
     QStringLiteral("The shell with the desktop preview minimized: no toolbar and no log pane"),
-    [](const ScreenContext& context) {
-        return shellAt(context, QSize(1024, 768), [](PreviewModeController& mode) {
-            mode.setViewMode(PreviewViewMode::desktop);
-            mode.minimize();
-        });
-    });
-const ScreenScene compact(QStringLiteral("shell_compact"),
-    QStringLiteral("The shell as the compact phone window: only the preview"),
-    [](const ScreenContext& context) {
-        return shellAt(context, QSize(440, 860), [](PreviewModeController& mode) { mode.minimize(); });
-    });
+    QSize(1024, 768), { .viewMode = PreviewViewMode::desktop, .minimized = true });
+const ScreenScene compact = shellScene(QStringLiteral("shell_compact"),
+    QStringLiteral("The shell as the compact phone window: only the preview"), QSize(440, 860),
+    compactPhone);
 
 // The root as the window system gets it from the compact window where see-through windows
 // exist: the phone and its control bar, and nothing around them (transparent in the picture).
@@ -117,9 +127,7 @@
         RootServices services;
         services.theme = &m_theme;
         services.previewMode = &m_world.fakes.previewMode;
-        services.buildPage = [this](RootPage) -> QWidget* {
-            return m_world.makeShell([](PreviewModeController& mode) { mode.minimize(); });
-        };
+        services.buildPage = [this](RootPage) -> QWidget* { return m_world.makeShell(compactPhone); };
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_root = new AppRoot(std::move(services));
